When a level, pan or width setting of the crossover changes during playback, the new mix weights take effect in full at the first sample of the next cycle. A large change therefore makes an audible step in the output. Such changes should pass smoothly within one cycle. Settled settings must sound exactly as they do now, and the first cycle after construction or a status reset must use the current settings directly.

The mix loop in `exec()` takes the newest eight-entry table with `mix.read()` and applies its entries as constants to all 16 frames. That keeps a cycle consistent, but it puts the whole change between two tables at one cycle boundary. Suppose the low-left gain `m[0]` goes from 1 to 0, with `m[4]` at 1, `m[6]` at 0, a low row `ll` steady at 0.5 and a silent high band. The left output is 0.5 on the last frame of one cycle and 0 on the first frame of the next, which is a click.

The cure is to remember the table that the previous cycle ended on and to interpolate linearly from it to the new one. In the same example the weight is 15/16 on the first frame, so the output is 0.46875, then 0.4375, and it reaches exactly 0 on the sixteenth frame. Writing each weight as the new entry plus the remaining share of the difference has two useful properties. The share is 0 on the last frame, so the glide lands exactly on the published value. When the tables are equal the difference is 0, so a settled setting gives the same weights as today, for instance a constant 1 for a gain that stays at 1.

I prefer this to publishing intermediate tables from `compile()`. That function runs on another thread, does not know when a cycle starts, and would need repeated calls to move through a glide. The audio thread knows the cycle boundary and which table it last used. If several tables are published between two cycles, it simply glides from the last one used to the newest. The remembered row fits behind the four work rows in `bands`, so the allocation grows from 64 to 72 floats and the class needs no new member. The cost is eight small interpolations per frame, even when nothing moves; I accept that rather than keep a second copy of the mix formulas for the settled case.

The start needs care. Without a previous table, a glide would begin at zero weights and fade in the first cycle. The own-channel factors `m[4]` and `m[5]` are (1 + width) / 2 with width between 0 and 1, so they are never below 0.5. A zero in that position can therefore mark an empty row. The buffer is zeroed at allocation, and `resetStatus()` has to clear the extra eight floats too, so in both cases the first cycle takes the current table as its own starting point. The reset runs while the audio thread does not run the block, so the row needs no synchronisation.

The frequency is outside this change, because the sections receive their coefficients separately. The opening comment says that one cycle never mixes two settings, which stops being true for the weights and has to be reworded. A test should change a level between two cycles and check that the weight falls evenly and ends exactly on the new value. It should also check that the next cycle is constant, and that the first cycle after `resetStatus()` shows no glide.

@@ -1,9 +1,10 @@
 /*
  * Splits each channel into a low and a high work row, then sums the rows with weights that carry
  * level, pan and stereo width. compile() turns the nodes into filter coefficients and an
- * eight-entry mix table; exec() runs the sections and reads the table once per cycle, so one cycle
- * never mixes two settings. The constructor publishes a neutral table before its own compile()
- * call.
+ * eight-entry mix table; exec() runs the sections and reads the table once per cycle. When the table
+ * differs from the one the previous cycle ended on, the weights glide from the old entries to the
+ * new ones across the cycle, so a change of level, pan or width makes no step in the output. The
+ * constructor publishes a neutral table before its own compile() call.
  */
 #include "app/Effects/Crossover.h"
 
@@ -27,7 +28,8 @@
   level = new NodeFloat(parent_, "level", "Level", 0, 100, 100, "%", 0.5f, false, 0);
   for (NodeFloat* n : {freq, loLevel, loBalance, loWidth, hiLevel, hiBalance, hiWidth, level}) n->setLinkable(true);
   for (QuadBiquad*& s : sections) s = new QuadBiquad();
-  bands = qv::alloc_floats16(4 * 16);
+  // Four work rows, then the eight mix entries that the last cycle ended on (all 0: no cycle yet).
+  bands = qv::alloc_floats16(4 * 16 + 8);
   float* m = mix.edit();
   const float initial[8] = {1, 1, 1, 1, 1, 1, 0, 0};
   std::memcpy(m, initial, sizeof initial);
@@ -79,7 +81,8 @@
 
 void Crossover::resetStatus() {
   for (QuadBiquad* s : sections) s->resetStatus();
-  std::memset(bands, 0, sizeof(float) * 64);
+  // Clears the remembered mix entries too, so the next cycle starts on the current table.
+  std::memset(bands, 0, sizeof(float) * (4 * 16 + 8));
 }
 
 bool Crossover::exec(Crossover* self, CycleBuffer cycle) {
@@ -100,9 +103,19 @@
   s[6]->exec(cycle[1], rh, kCycleFrames);
   s[7]->exec(rh, rh, kCycleFrames);
   const float* m = self->mix.read();
+  float* last = self->bands + 64;
+  // The own-channel factors of a table are never below 0.5, so a 0 there means that no cycle has
+  // run since the start or the last reset: nothing to glide from.
+  if (last[4] == 0.0f) std::memcpy(last, m, sizeof(float) * 8);
   for (int i = 0; i < kCycleFrames; i++) {
-    cycle[0][i] = m[0] * (ll[i] * m[4] + rl[i] * m[6]) + m[1] * (lh[i] * m[5] + rh[i] * m[7]);
-    cycle[1][i] = m[2] * (rl[i] * m[4] + ll[i] * m[6]) + m[3] * (rh[i] * m[5] + lh[i] * m[7]);
+    // The share of the old table falls to 0 at the last frame, which has exactly the new entries.
+    // Entries that did not change stay exact in every frame.
+    const float share = static_cast<float>(kCycleFrames - 1 - i) / kCycleFrames;
+    float g[8];
+    for (int k = 0; k < 8; k++) g[k] = m[k] + (last[k] - m[k]) * share;
+    cycle[0][i] = g[0] * (ll[i] * g[4] + rl[i] * g[6]) + g[1] * (lh[i] * g[5] + rh[i] * g[7]);
+    cycle[1][i] = g[2] * (rl[i] * g[4] + ll[i] * g[6]) + g[3] * (rh[i] * g[5] + lh[i] * g[7]);
   }
+  std::memcpy(last, m, sizeof(float) * 8);
   return false;
 }
